Three tests of the XML document layer report a defect badly. The outside-entity test abandons its remaining rows at the first wrong accept or refuse, and skips that row's check that no outside file was opened. The batch-splitting test loops forever if a moved row stays in the loaded document, and it does not notice rows lost on the way into the new batch. The style sheet test dereferences a null pointer if the instruction is reported as added but is missing. Each of these defects should show up as an ordinary test failure that names the problem.

These tests pass while the layer is right, so the trouble lies in what they do when it is wrong. In the outside-entity test, the comment says that `ASSERT_EQ` stops the row. In fact a fatal GoogleTest assertion returns from the enclosing function, so it stops the test and every later row with it. It also skips the `FileOpenWatch` checks at the end of the same row, which matter most when a file that should be refused was accepted.

For example, suppose the row for an outside DTD wrongly loads. Under the present lines, `ASSERT_EQ(!refused, ...)` compares false with true and the test returns, so nobody learns whether the DTD was opened. With `EXPECT_EQ` on a stored `loaded` flag, the mismatch is recorded, the refusal checks fail too, the watches are read, and the next row runs. Since `opened()` reports opens since the last call, an open is still attributed to the row that caused it.

A non-fatal check means that the later lines must cope with either outcome. The refusal branch only asks whether the document is empty and searches a string, so it is safe after a wrong accept. The other branch reads the root's child, and that says nothing useful when no document was loaded, so I enter it only when `loaded` is true. I could move the row body into a helper and keep the fatal assertion there, but that would still skip the watch checks unless they were moved out again.

The batch loop has a worse failure mode. It always searches for the first `video_setting` left in `loaded` and ends only when there is none. If `SetRoot` returned true but left the row where it was, the same row would be found every time, `rows` would climb without end, and both vectors would grow until memory ran out. The comment after the loop says that three iterations prove the removal, yet `EXPECT_EQ(3, rows)` is never reached in exactly that case. I put `ASSERT_LT(rows, 3)` at the top of the loop body. On correct code it sees 0, 1 and 2 and the loop then ends normally. With a row left behind, the fourth entry sees 3 and fails with a message that says why.

Comparing each newly found node with the one just moved would also catch this, but a bound on the count guarantees termination whatever the search returns. The check after the loop becomes fatal as well. With only two rows, the present code carries on and builds a shorter batch, although the later loop reads `inputs` by index and is meant to cover all three entries.

The second half of that test has a quieter gap. The result of `root.AddChild` is dropped, and after the reload the lookup there takes a single `input` element, which is meant to be the first row's prefixed one. If the second and third rows failed to attach, the saved file would hold one row and those lines would still pass. I check the returned flag, then walk the reloaded root's element children and collect each row's unprefixed `input` text. The result must be "a", "b", "c" in that order, whereas the faulty case would give just "a".

For that walk I use the raw sibling list and the same `FindChild` arguments that the test already applies to `rowRoot`. Passing a growing `skip` to a recursive search would be shorter, but it would rest on how `skip` counts across levels, which I would have to check first. Text nodes from the indentation are skipped by type. The walk dereferences the root, so `ASSERT_TRUE(reloaded.IsOk())` comes before it.

In the style sheet test, `first` wraps the document's first child. If `AddXslStyleSheet` returned true without adding anything, that child would be null, the wrapper would be empty, and `first.GetNodePtr()->type` would crash the test program. A fatal `IsNonEmpty()` check in front turns this into a normal failure. Here a fatal assertion is right, because the three checks right after it in that block concern the same missing instruction.

@@ -221,18 +221,22 @@
     XmlTreeDocument doc;
     wxString errors;
     const bool refused = std::string(row.text) == "<refused>";
-    // ASSERT so a wrong accept or refuse stops the row before the checks that depend on it.
-    ASSERT_EQ(!refused, doc.LoadFile(m_dir.file("in.xml"), &errors)) << errors;
+    // EXPECT, because ASSERT would leave the whole test: after a wrong accept or refuse the watches
+    // below must still be read, and the remaining rows must still run.
+    const bool loaded = doc.LoadFile(m_dir.file("in.xml"), &errors);
+    EXPECT_EQ(!refused, loaded) << errors;
     if (refused) {
       // A refused file must leave the document empty, not partly loaded.
       EXPECT_FALSE(doc.IsNonEmpty()) << "nothing of a refused file is kept";
       EXPECT_NE(wxString::npos, errors.find(wxString::FromUTF8(row.names.c_str()))) << errors;
       EXPECT_NE(wxString::npos, errors.find("nothing outside a file is read")) << errors;
-    } else {
+    } else if (loaded) {
+      // Only a loaded document has a tree to read; a wrong refusal is already recorded above.
       EXPECT_EQ(row.text, XmlHelpers::getElementText(doc.GetRoot().FindChild("a", "", 0, true, true)));
       EXPECT_EQ("", errors);
     }
-    // Checked after every row, accepted or refused: neither outside file may have been opened.
+    // Checked after every row, accepted or refused, rightly or wrongly: neither outside file may
+    // have been opened.
     EXPECT_FALSE(textWatch.opened());
     EXPECT_FALSE(dtdWatch.opened());
     EXPECT_EQ(loader, xmlGetExternalEntityLoader());
@@ -453,6 +457,9 @@
     XmlTreeNode row = loaded.GetRoot().FindChild("video_setting", "", 0, true, true);
     int rows = 0;
     while (!row.IsSame(XmlTreeEmptyNode)) {
+      // The file holds three rows. One that a move left behind would be found again by every later
+      // search, and without this bound the loop would never end.
+      ASSERT_LT(rows, 3) << "a row that was moved out is still in the loaded document";
       XmlTreeDocument copy;
       copy.Create("1.0");
       // The copy is made before the move, while the row still sits under the element that declares
@@ -466,8 +473,9 @@
       row = loaded.GetRoot().FindChild("video_setting", "", 0, true, true);
       ++rows;
     }
-    // Exactly three iterations show that each move removed its row from loaded.
-    EXPECT_EQ(3, rows);
+    // Exactly three iterations show that each move removed its row from loaded. Both sets then hold
+    // one document for each entry of inputs below, so any other count ends the test here.
+    ASSERT_EQ(3, rows);
   }
   const char* const inputs[] = {"a", "b", "c"};
   // Both sets are used only after loaded is destroyed, so anything still pointing into it would
@@ -479,9 +487,18 @@
       const XmlTreeNode rowRoot = (*set)[i].GetRoot();
       EXPECT_EQ(inputs[i], XmlHelpers::getElementText(rowRoot.FindChild("input", "", 0, true, true)));
       // Each row is copied again into one new batch document, which is then saved and reloaded.
-      root.AddChild(rowRoot.DeepCopy(batch));
+      EXPECT_TRUE(root.AddChild(rowRoot.DeepCopy(batch)));
     }
     const XmlTreeDocument reloaded = SavedAndLoadedCleanly(batch, m_dir.file("out.xml"));
+    ASSERT_TRUE(reloaded.IsOk());
+    // The saved batch must hold all three rows in their order, not only the first. The text nodes
+    // between them are indentation.
+    std::vector<wxString> reloadedInputs;
+    for (xmlNode* n = reloaded.GetRoot().GetNodePtr()->children; n != nullptr; n = n->next) {
+      if (n->type != XML_ELEMENT_NODE) continue;
+      reloadedInputs.push_back(XmlHelpers::getElementText(XmlTreeNode(n).FindChild("input", "", 0, true, true)));
+    }
+    EXPECT_EQ((std::vector<wxString>{"a", "b", "c"}), reloadedInputs);
     // The element found must be the first row's prefixed input: its namespace URI and text have to
     // survive the move or copy and the save.
     const XmlTreeNode prefixed = reloaded.GetRoot().FindChild("input", "", 0, false, true);
@@ -498,6 +515,8 @@
     ASSERT_TRUE(empty.AddXslStyleSheet("x.xsl"));
     // The raw document node's first child; type 7 with this name is the processing instruction.
     const XmlTreeNode first(reinterpret_cast<xmlNode*>(empty.GetDocPtr())->children);
+    // Success reported without an instruction added would leave first empty and its pointer null.
+    ASSERT_TRUE(first.IsNonEmpty()) << "no instruction was added";
     EXPECT_EQ(7, first.GetNodePtr()->type);
     EXPECT_EQ("xml-stylesheet", first.GetName());
     EXPECT_EQ(data, first.GetContent());
